Handling of received play messages repeats the same rules in several copies. The choice of the pairwise war flag, the effect of war and peace on a land, and the status fields shared by the sender and his rival are each written out separately. So is the sequence of reading, checking the sender, applying and relaying. A correction to one copy can easily miss another, and the computers in a game would then disagree. Please rework this so that each of these rules stands in one place. Records, working copy, relayed texts, boxes, info lines and log lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. A network game holds together only if each computer applies a message the same way, and this code states several of the rules for that more than once. At the moment the copies agree, so this is a rewrite that has to preserve behaviour, and I judge every step by that.

The clearest case is Paarflagge. There is one overload for Person and one for Arbeitskopie, and both look up Andere(von), work out the position of gegen and pick Krieg2, Krieg3 or Krieg4. Only the parameter type differs. Both types have these flags under the same names, so a single template can serve both. It still returns a bool&, so assigning through it works as before.

The same split runs through VerarbeiteKrieg. It sets the flag on both records and then on the working copy, and further down it sets Krieg and AGr for a war three times. For peace, the records go through KriegNachFlaggen, while the working copy repeats that function's two statements inline. What a war message does to one side is therefore spread over three blocks, and each block has a record version and a working-copy version.

I want one function, KriegSetzen, that applies the message to one side. It sets the pairwise flag. For a war it then sets Krieg and gives AGr the value passed in, and for peace it calls KriegNachFlaggen. VerarbeiteKrieg calls it for p as the attacker, for q as the defender, and for s.w when beteiligt holds, with eigene == k.p deciding whether the working copy attacks. The rest of that function then deals only with the counters, Chk_Krieg, the closing of open dialogs, the boxes and the info lines.

Take a war message with p = 1 and q = 3, received on slot 3 during its own turn. The other slots of 1 are 0, 2 and 3, so record 1 gets Krieg4, and the other slots of 3 are 0, 1 and 2, so record 3 gets Krieg3. Today the later block sets Krieg on both records, AGr true on record 1 and false on record 3, and in the working copy Krieg true and AGr false. With KriegSetzen the three calls receive true, false and false for the attacker and leave exactly the same values.

For the peace that follows, suppose slot 3 is also at war with slot 0, so its Krieg2 is set. Krieg3 is cleared, Krieg stays true because of Krieg2, and AGr is left alone. The present code gets there through KriegNachFlaggen for the record and through the two inline statements for the working copy. The new code takes the same route for both. AGr is cleared only when no pairwise flag is left.

The state changes now happen earlier in VerarbeiteKrieg, before the counters are set. That is safe, because the counter assignments read only k and never the war fields. The part that does matter is that all of the state is in place before dialogeSchliessen and s.Box run, since a box hands control to the player. That remains true. Melden.cpp also calls VerarbeiteKrieg when the host declares a war itself, and it gets the same effects through the same signature.

The status line has a similar duplicate. The sender's block and the optional rival block both carry Tit, RT, SD, Kraft, AWert, end_Sp, Punkte and Verl, and UebernimmStatus copies these eight fields twice, each time with the title clamped to 1 to 10. Status and Status::Rivale are unrelated types with equal field names, so I use a template again, StandUebernehmen. A shared base struct would also do it, but that would change the message types for the sake of this one consumer.

The order within UebernimmStatus needs a check, because the sender's common fields are now written before the branch for title 10. That branch reads p.Nam, st.Punkte and st.Tit, and none of these is touched by the copy. The branch must go on testing the raw st.Tit, not the clamped record. For a rival block with Tit 0 and Kraft 500, the record gets Tit 1 and Kraft 500 both before and after. The fields that only the sender sends, such as MP and Bod, stay where they are.

The largest repetition is in HandleSpiel. The cases for Anteile, Titel, Schulden, Armee and Krieg each read the text, fall back to unbekannt, ask Darf, do their work and relay e.text on the host. The work itself is one or two statements, and the rest is the same frame with another reader and another label. A new kind of message would have to copy that frame again, and a forgotten relay would leave the other guests without the news.

I turn this frame into a local generic lambda, vomSpieler, which takes the reader, the label for Darf and the work to do. A refused message still returns before anything is applied or relayed, and an unreadable one still ends in unbekannt before Darf is asked. A small set of SenderSlot overloads supplies the slot: the member slot for most kinds, k.p for Krieg, and the number itself for Schulden, whose reader returns a plain int. A table keyed by Art would need a common type for messages that have nothing else in common, so the switch stays.

Schlacht and Endpunkte follow the opposite path. The host refuses them before reading, and a guest applies them without relaying. They get a second lambda, vomGastgeber, with the host test first, so the host still does not parse them. The Status case keeps its own code. It drops the rival block on the host and sends a line rebuilt by StatusText, and forcing that into vomSpieler would need an extra switch for a single user.

All the helpers are either local to HandleSpiel or in the anonymous namespace, so the class declaration does not change. The lambdas live inside the member function, which lets them use Darf, Senden and the Uebernimm functions directly. The free helpers receive the record, the working copy or the message as a parameter and need no access to the session.

A test should pin the results down from outside with a host and at least two guests. A war between slots 1 and 3 should give the flags, Krieg and AGr described above, including the working copy of the receiver whose turn it is, and peace with a second war still running should keep Krieg set. It is also worth checking that a share message reaches the other guests with its text unchanged, that a message for a foreign slot is neither applied nor relayed, and that a rival block with title 0 is stored as 1. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -19,27 +19,60 @@
 // The shown year is the game year plus 100; for example, z.Jahr 1405 gives "1505".
 std::string Jahrestext(const Spiel& s) { return std::to_string(s.z.Jahr + 100); }
 
-// The pairwise war flag of slot p that stands for slot q.
-bool& Paarflagge(Person& p, int von, int gegen) {
+// The pairwise war flag of slot von that stands for slot gegen. Seite is a player's record or the
+// working copy; both name their flags alike.
+template <typename Seite>
+bool& Paarflagge(Seite& x, int von, int gegen) {
     // The position of gegen among von's three other slots picks Krieg2, Krieg3 or Krieg4. For
     // example, if the others of slot 1 are 0, 2 and 3, then gegen 3 is third and gives Krieg4. Any
     // slot that matches neither of the first two others also falls to Krieg4.
     const AndereSlots a = Andere(von);
     const int o = gegen == a.slot[0] ? 0 : gegen == a.slot[1] ? 1 : 2;
-    return o == 0 ? p.Krieg2 : o == 1 ? p.Krieg3 : p.Krieg4;
-}
-// The same choice of flag as above, applied to the working copy instead of a record.
-bool& Paarflagge(Arbeitskopie& w, int von, int gegen) {
-    const AndereSlots a = Andere(von);
-    const int o = gegen == a.slot[0] ? 0 : gegen == a.slot[1] ? 1 : 2;
-    return o == 0 ? w.Krieg2 : o == 1 ? w.Krieg3 : w.Krieg4;
+    return o == 0 ? x.Krieg2 : o == 1 ? x.Krieg3 : x.Krieg4;
 }
 
 // Krieg follows the pairwise flags; a land at peace is no attacker.
-void KriegNachFlaggen(Person& p) {
-    p.Krieg = p.Krieg2 || p.Krieg3 || p.Krieg4;
-    if (!p.Krieg) p.AGr = false;
-}
+template <typename Seite>
+void KriegNachFlaggen(Seite& x) {
+    x.Krieg = x.Krieg2 || x.Krieg3 || x.Krieg4;
+    if (!x.Krieg) x.AGr = false;
+}
+
+// Applies a war message to one side: slot von, seen against slot gegen. At peace, Krieg stays set
+// while a flag toward a third land remains; AGr is cleared only when no war is left.
+template <typename Seite>
+void KriegSetzen(Seite& x, int von, int gegen, bool krieg, bool angreifer) {
+    Paarflagge(x, von, gegen) = krieg;
+    if (krieg) {
+        x.Krieg = true;
+        x.AGr = angreifer;
+    } else {
+        KriegNachFlaggen(x);
+    }
+}
+
+// The fields a status line carries alike for its sender (Status) and for the rival
+// (Status::Rivale). The title is clamped to the range 1 to 10; for example, 0 becomes 1.
+template <typename Block>
+void StandUebernehmen(Person& p, const Block& b) {
+    p.Tit = static_cast<Integer>(std::clamp(b.Tit, 1, 10));
+    p.RT = static_cast<Integer>(b.RT);
+    p.SD = static_cast<Integer>(b.SD);
+    p.Kraft = static_cast<Integer>(b.Kraft);
+    p.AWert = b.AWert;
+    p.end_Sp = b.end_Sp;
+    p.Punkte = static_cast<Integer>(b.Punkte);
+    p.Verl = b.Verl;
+}
+
+// The slot a message speaks for: its field slot, the declaring land of a war message, or the
+// number itself when the message holds nothing else.
+template <typename Meldung>
+int SenderSlot(const Meldung& m) {
+    return m.slot;
+}
+int SenderSlot(const Krieg& k) { return k.p; }
+int SenderSlot(int slot) { return slot; }
 
 // Turns a game year into a history row between 0 and 80; for example, Jahr 1420 with versatz 1399
 // gives row 21. Years below versatz go to row 0.
@@ -192,51 +225,43 @@
         return;
     }
     Spiel& s = *spiel_;
+    // The path of a kind that a player sends about his own slot: read the text, check the sender,
+    // apply the message here and, on the host, relay the text unchanged to the guests.
+    auto vomSpieler = [&](auto lesen, const char* art, auto anwenden) {
+        const auto m = lesen(e.text);
+        if (!m) return unbekannt();
+        if (!Darf(von, SenderSlot(*m), art)) return;
+        anwenden(*m);
+        if (host) Senden(e.text);
+    };
+    // The path of a kind that comes only from the host (battle tables and end points): the host
+    // itself logs it as unknown, a guest applies it.
+    auto vomGastgeber = [&](auto lesen, auto anwenden) {
+        if (host) return unbekannt();
+        const auto m = lesen(e.text);
+        if (!m) return unbekannt();
+        anwenden(*m);
+    };
     switch (e.art) {
-        case Art::Anteile: {
-            const auto a = AnteileLesen(e.text);
-            if (!a) return unbekannt();
-            if (!Darf(von, a->slot, ":A:")) return;
-            UebernimmAnteile(*a);
-            if (host) Senden(e.text);
-            return;
-        }
-        case Art::Titel: {
-            const auto t = TitelLesen(e.text);
-            if (!t) return unbekannt();
-            if (!Darf(von, t->slot, ":TIT:")) return;
-            const Person& p = s.rec(t->slot);
-            // Only an info line is written here; the record's title is changed by Status messages.
-            InfoZeile(p.Nam + " von " + p.Lan + " ist nun " + TitleName(t->titel, p.Mann));
-            if (host) Senden(e.text);
-            return;
-        }
-        case Art::Schulden: {
-            const auto k = SchuldenLesen(e.text);
-            if (!k) return unbekannt();
-            if (!Darf(von, *k, ":SCHULD:")) return;
-            const Person& p = s.rec(*k);
-            InfoZeile(TitleName(p.Tit, p.Mann) + " " + p.Nam + " von " + p.Lan + " ist pleite");
-            if (host) Senden(e.text);
-            return;
-        }
-        case Art::Armee: {
-            const auto a = ArmeeLesen(e.text);
-            if (!a) return unbekannt();
-            if (!Darf(von, a->slot, ":!SD!RT:")) return;
-            UebernimmArmee(*a);
-            if (host) Senden(e.text);
-            return;
-        }
-        case Art::Krieg: {
-            const auto k = KriegLesen(e.text);
-            if (!k) return unbekannt();
+        case Art::Anteile:
+            return vomSpieler(AnteileLesen, ":A:", [&](const Anteile& a) { UebernimmAnteile(a); });
+        case Art::Titel:
+            return vomSpieler(TitelLesen, ":TIT:", [&](const Titel& t) {
+                const Person& p = s.rec(t.slot);
+                // Only an info line is written here; the record's title is changed by Status
+                // messages.
+                InfoZeile(p.Nam + " von " + p.Lan + " ist nun " + TitleName(t.titel, p.Mann));
+            });
+        case Art::Schulden:
+            return vomSpieler(SchuldenLesen, ":SCHULD:", [&](int k) {
+                const Person& p = s.rec(k);
+                InfoZeile(TitleName(p.Tit, p.Mann) + " " + p.Nam + " von " + p.Lan + " ist pleite");
+            });
+        case Art::Armee:
+            return vomSpieler(ArmeeLesen, ":!SD!RT:", [&](const Armee& a) { UebernimmArmee(a); });
+        case Art::Krieg:
             // A guest changes only its own wars.
-            if (!Darf(von, k->p, "!KRIEG;")) return;
-            VerarbeiteKrieg(*k);
-            if (host) Senden(e.text);
-            return;
-        }
+            return vomSpieler(KriegLesen, "!KRIEG;", [&](const Krieg& k) { VerarbeiteKrieg(k); });
         case Art::Status: {
             auto st = StatusLesen(e.text);
             if (!st) return unbekannt();
@@ -252,24 +277,14 @@
             }
             return;
         }
-        case Art::Schlacht: {
-            // Battle tables and end points come only from the host, so the host logs them as
-            // unknown.
-            if (host) return unbekannt();
-            const auto f = SchlachtLesen(e.text);
-            if (!f) return unbekannt();
-            UebernimmSchlacht(*f);
-            return;
-        }
-        case Art::Endpunkte: {
-            if (host) return unbekannt();
-            const auto p = EndpunkteLesen(e.text);
-            if (!p) return unbekannt();
-            for (std::size_t k = 0; k < 4; ++k) s.ende.EndPunkte[k] = static_cast<Integer>((*p)[k]);
-            // Jahresabschluss reads this flag on a guest to decide whether the game ends.
-            endpunkteErhalten_ = true;
-            return;
-        }
+        case Art::Schlacht:
+            return vomGastgeber(SchlachtLesen, [&](const Schlachtfelder& f) { UebernimmSchlacht(f); });
+        case Art::Endpunkte:
+            return vomGastgeber(EndpunkteLesen, [&](const auto& p) {
+                for (std::size_t k = 0; k < 4; ++k) s.ende.EndPunkte[k] = static_cast<Integer>(p[k]);
+                // Jahresabschluss reads this flag on a guest to decide whether the game ends.
+                endpunkteErhalten_ = true;
+            });
         default: return unbekannt();
     }
 }
@@ -309,8 +324,8 @@
     const int k = st.slot;
     Person& p = s.rec(k);
     const auto K = static_cast<std::size_t>(k);
-    // The title is clamped to the range 1 to 10; for example, 0 becomes 1.
-    p.Tit = static_cast<Integer>(std::clamp(st.Tit, 1, 10));
+    // First the fields a rival block has too; those only the sender's block has follow below.
+    StandUebernehmen(p, st);
     if (st.Tit == 10) {
         // The top title: that ruler ends the game at the year's end.
         p.Valdor_Titel = true;
@@ -318,12 +333,6 @@
         s.titel.SiegerPunkte = static_cast<Integer>(st.Punkte);
         s.z.Valdor_Ende = true;
     }
-    p.RT = static_cast<Integer>(st.RT);
-    p.SD = static_cast<Integer>(st.SD);
-    p.Kraft = static_cast<Integer>(st.Kraft);
-    p.AWert = st.AWert;
-    p.end_Sp = st.end_Sp;
-    p.Punkte = static_cast<Integer>(st.Punkte);
     // Points go to the row of offset 1399, while the other history rows use 1398, one row later.
     // For example, Jahr 1420 gives row 21 for points and row 22 for the rest.
     s.h.H_Pkt[static_cast<std::size_t>(HistorienIndex(s.z.Jahr, 1399))][K] = static_cast<Integer>(st.Punkte);
@@ -333,7 +342,6 @@
     p.Bod = st.Bod;
     p.Vol = static_cast<Long>(st.Vol);
     p.AL1 = static_cast<Integer>(st.AL1);
-    p.Verl = st.Verl;
     // This computer's own history rows are left as they are; only other slots are filled from the
     // line.
     if (k != stand_.EigeneNr) {
@@ -356,17 +364,7 @@
         stand_.Bereit[static_cast<std::size_t>(von)] = true;
         return;
     }
-    if (st.rivale && s.g.OeSlot > 0) {
-        Person& r = s.rec(s.g.OeSlot);
-        r.Tit = static_cast<Integer>(std::clamp(st.rivale->Tit, 1, 10));
-        r.RT = static_cast<Integer>(st.rivale->RT);
-        r.SD = static_cast<Integer>(st.rivale->SD);
-        r.Kraft = static_cast<Integer>(st.rivale->Kraft);
-        r.AWert = st.rivale->AWert;
-        r.end_Sp = st.rivale->end_Sp;
-        r.Punkte = static_cast<Integer>(st.rivale->Punkte);
-        r.Verl = st.rivale->Verl;
-    }
+    if (st.rivale && s.g.OeSlot > 0) StandUebernehmen(s.rec(s.g.OeSlot), *st.rivale);
     // The release of the year's wait: the rival's line, or with four
     // players the second line of slot 0.
     bool frei = false;
@@ -391,29 +389,20 @@
     Person& q = s.rec(k.q);
     const int eigene = stand_.EigeneNr;
     // Both records get the flag that stands for the other land, so each side sees the same war.
-    Paarflagge(p, k.p, k.q) = k.krieg;
-    Paarflagge(q, k.q, k.p) = k.krieg;
+    // The sender p is the attacker and q the defender.
+    KriegSetzen(p, k.p, k.q, k.krieg, true);
+    KriegSetzen(q, k.q, k.p, k.krieg, false);
     // The receiver in the middle of his turn keeps the war in his working
-    // copy too, or his store would undo it.
+    // copy too, or his store would undo it. There he attacks only when his slot is p.
     const bool beteiligt = s.z.i == eigene && (eigene == k.p || eigene == k.q) && !s.g.OeZug;
-    if (beteiligt) Paarflagge(s.w, eigene, eigene == k.p ? k.q : k.p) = k.krieg;
+    if (beteiligt) KriegSetzen(s.w, eigene, eigene == k.p ? k.q : k.p, k.krieg, eigene == k.p);
     // The counter starts at 1 for a war and 0 for peace, in both directions. Jahresabschluss
     // raises each running count yearly and opens the report once a count passes 2.
     auto& zaehler = stand_.KriegsZaehler;
     zaehler[static_cast<std::size_t>(k.p)][static_cast<std::size_t>(k.q)] = k.krieg ? 1 : 0;
     zaehler[static_cast<std::size_t>(k.q)][static_cast<std::size_t>(k.p)] = k.krieg ? 1 : 0;
 
-    // The sender p is the attacker and q the defender. In the working copy, AGr is set only when
-    // this computer's slot is p.
     if (k.krieg) {
-        p.Krieg = true;
-        p.AGr = true;
-        q.Krieg = true;
-        q.AGr = false;
-        if (beteiligt) {
-            s.w.Krieg = true;
-            s.w.AGr = eigene == k.p;
-        }
         // On the host, Chk_Krieg is one of the conditions for Jahresabschluss to run the war
         // report.
         s.z.Chk_Krieg = true;
@@ -421,14 +410,6 @@
         s.Box(p.Lan + "s Truppen sind unterwegs\r\nnach " + q.Lan + " !", "Achtung! Kriegsausbruch!");
         InfoZeile(Jahrestext(s) + ": " + p.Lan + " greift " + q.Lan + " an!");
     } else {
-        // At peace, Krieg stays set while a flag toward a third land remains; AGr is cleared only
-        // when no war is left.
-        KriegNachFlaggen(p);
-        KriegNachFlaggen(q);
-        if (beteiligt) {
-            s.w.Krieg = s.w.Krieg2 || s.w.Krieg3 || s.w.Krieg4;
-            if (!s.w.Krieg) s.w.AGr = false;
-        }
         s.Box(p.Lan + "s Truppen ziehen sich\r\naus " + q.Lan + " zurück!", "Achtung! Friedenserklärung!");
         InfoZeile(Jahrestext(s) + ": " + p.Lan + " schließt Frieden mit " + q.Lan + " !");
     }
